When a car's maximum health changes, the health bar switches all its divider marks off and then switches the needed ones back on, even those that stay in use or have not moved. Each mark is also switched on before it is placed, so it wakes or is enabled at an old position. Rearranging should leave marks that stay in use switched on and only move them, put each newly shown mark in place before it is switched on, and switch off just the surplus. Final positions, divider step, pool growth and the error for a non-positive maximum health must stay the same.

ArrangeDividers begins with ResetDividers, which walks healthBarDividerList and calls SetActive(false) on the owner of every divider that still exists. It then works out the step and the count, and calls RequestDividers once per mark. By its contract, RequestDividers hands out the first free divider and switches it on, making two more when none is free. Only after that call returns does the loop write anchoredPosition.

The end state is correct, but the way there has two faults. First, a mark that is needed both before and after the call still goes off and on again. In this engine, switching an object off delivers a disable step to its components, and switching it on delivers an enable step. A rearrangement that should only shift a few marks therefore looks to each of them like being removed and shown afresh.

The second fault is the order inside the loop. The divider is already active when its position is assigned. A pooled mark runs its enable step where the previous layout left it, and a new copy wakes at the position its template gives it. Anything on the divider template that reads its place at that moment reads the wrong one.

Take a maximum health of 1500. The step is ceil(1500 / 1500) * 100, which is 100, and floor(1500 / 100) gives 15 marks. The remainder is 0, which is below kDividerGap, so the count drops to 14. If ArrangeDividers receives 1500 a second time, the present code switches 14 marks off and the same 14 on again, although none of them has a new position. With the new code the second call rewrites 14 equal positions and switches nothing.

A case where the count grows shows the ordering fault. Let the frame be 300 wide and the maximum health go from 800 to 900. The step is 100 in both cases, and the count goes from 7 to 8. Today all seven marks go off, eight come on, and the eighth is active before it is moved to 300 / 900 * 100 * 8 - 150, about 116.7. With the new code the seven marks stay on and slide, the first from -112.5 to about -116.7, and the eighth gets its position while it is still off.

Reconciling the layout with the pool in one pass fixes both faults. I keep a cursor into healthBarDividerList, take the next divider that still exists for each mark, place it and switch it on only if it is off. When all marks are placed, whatever lies past the cursor is surplus and goes off. This picks the same dividers as before: after a full reset every living divider is free, so the first free one is always the next one in list order.

I considered keeping RequestDividers in the loop and skipping only the reset. That does not work, because it looks for a divider that is off, so the marks already showing would never be chosen and the pool would grow for no reason. Comparing the new count with the old one and touching just the difference is another option, but the bar would have to remember the old count, and dividers destroyed in between would make that number wrong. The list itself already holds the truth.

RequestDividers and ResetDividers are public members, so both stay with their present behaviour. ResetDividers is still needed for a maximum health that is not above 0, where no layout exists and all marks must disappear. I move that call inside the error branch, before the error is logged, so the marks are still hidden first and the message follows. Its body becomes a call to the same helper that switches off the surplus, starting from index 0, which keeps the rule for skipping destroyed dividers in one place.

Pool growth must not change either. When the cursor reaches the end of the list and another mark is needed, GenerateDividers runs with kDividerGrowth and the cursor tries once more. For 14 marks from an empty pool that still makes 14 copies, and for 7 marks it makes 8, with the eighth left off. The cursor is an index and not an iterator, because growing appends to the vector and may reallocate it.

A broken template needs care. If growing brings no divider, the second try also gives null and ArrangeDividers returns, as it does today. At that point the cursor is at the end of the list, so each living divider has already been taken for a mark and there is no surplus to switch off. Returning directly is therefore safe. Growing is also attempted only once before giving up, so the failure is not repeated for every remaining mark.

I move the arithmetic for the step and count into a small helper, so that the loop deals only with the pool. The expressions keep their order of operations, and so does the position formula, because a different grouping of the float operations could shift a result by a rounding error. dividerParsing still receives the step. The one adjustment is that the count is not lowered below 0. A maximum health of 20 gives a count of 0 with a remainder of 20, which today becomes -1. The loop runs zero times either way, but a count of -1 makes no sense as part of a layout.

With a count of 0 the cursor never moves, so the surplus is the whole list and all marks go off, which matches what the reset does now. The same path covers a falling count. Going from 1500 to 1600 raises the step to 200 and lowers the count to 7, so the first seven marks move and the other seven are switched off once. Today those seven survivors are switched off and on as well.

I check that a divider is inactive before calling SetActive(true). The engine probably ignores a call that changes nothing, but the check makes the promise hold without depending on that. It uses the pool's own rule, GrowingPool::IsInactive, which looks at the object's own flag. A bar that sits under a hidden parent is therefore handled by the same test.

A test should put a counting component on the divider template and arrange the same maximum health twice, expecting no further enable or disable steps the second time. It should also record anchoredPosition in the enable step when the count goes from 7 to 8, and expect the final position there. Beyond that, the existing outcomes are worth pinning: which dividers are on, their positions, dividerParsing and the size of the list after the count rises, falls and reaches 0. One more case should destroy a pooled divider between two calls and expect the next living one to take its mark.

@@ -1,7 +1,9 @@
 #include "hud/HealthBarScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/GrowingPool.h"
 #include "engine/content/TypeRegistry.h"
@@ -14,6 +16,56 @@
 constexpr float kHealthPerDividerStep = 1500;  // each 1500 of maximum health adds 100 to the step
 constexpr float kDividerGap = 30.0f;           // no divider this close to the full end
 constexpr int kDividerGrowth = 2;
+
+using DividerPool = std::vector<engine::Ref<engine::RectTransform>>;
+
+// One divider every `step` health points, `count` of them.
+struct DividerLayout {
+    float step;
+    int count;
+};
+
+// The layout for a maximum health above 0.
+DividerLayout LayOutDividers(float maxHealth) {
+    const float step = std::ceil(maxHealth / kHealthPerDividerStep) * 100.0f;
+    int count = static_cast<int>(std::floor(maxHealth / step));
+    if (count > 0 && maxHealth - step * static_cast<float>(count) < kDividerGap) {
+        --count;
+    }
+    return {step, count};
+}
+
+// Where the divider of that number, counted from 1, sits on a frame of that width.
+engine::Vec2 DividerPosition(float width, float maxHealth, float step, int number) {
+    return {width / maxHealth * step * static_cast<float>(number) - width / 2.0f, 0.0f};
+}
+
+// The first divider from index `next` on that still exists; `next` moves past it. Null, with `next` at
+// the end of the pool, when there is none.
+engine::RectTransform* TakeDivider(const DividerPool& pool, std::size_t& next) {
+    while (next < pool.size()) {
+        if (engine::RectTransform* divider = pool[next++].Get()) {
+            return divider;
+        }
+    }
+    return nullptr;
+}
+
+// Places the divider before it is switched on, so that it never wakes at an old position; one that is
+// on already only moves.
+void ShowDivider(engine::RectTransform& divider, const engine::Vec2& position) {
+    divider.anchoredPosition = position;
+    if (GrowingPool::IsInactive(divider)) {
+        divider.Owner().SetActive(true);
+    }
+}
+
+// Switches off every divider from index `next` on.
+void HideDividersFrom(const DividerPool& pool, std::size_t next) {
+    while (engine::RectTransform* divider = TakeDivider(pool, next)) {
+        divider->Owner().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -71,28 +123,31 @@
 }
 
 void HealthBarScript::ArrangeDividers(float maxHealth) {
-    ResetDividers();
     if (!(maxHealth > 0.0f)) {
+        ResetDividers();
         // A car whose level gives it no health (level 0) would make a step of zero health points.
         engine::Log::Error("[HealthBarScript]::ArrangeDividers : the maximum health " +
                                std::to_string(maxHealth) + " is not above 0",
                            this);
         return;
     }
-    const float step = std::ceil(maxHealth / kHealthPerDividerStep) * 100.0f;
-    dividerParsing = step;
-    int count = static_cast<int>(std::floor(maxHealth / step));
-    if (maxHealth - step * static_cast<float>(count) < kDividerGap) {
-        --count;
+    const DividerLayout layout = LayOutDividers(maxHealth);
+    dividerParsing = layout.step;
+    const float width = healthBar->Size().x;
+    // The pool is used from its front: dividers that stay in use are not switched off in between.
+    std::size_t next = 0;
+    for (int i = 1; i <= layout.count; ++i) {
+        engine::RectTransform* divider = TakeDivider(healthBarDividerList, next);
+        if (divider == nullptr) {
+            GenerateDividers(kDividerGrowth);
+            divider = TakeDivider(healthBarDividerList, next);
+        }
+        if (divider == nullptr) {
+            return;  // growing brought none; every divider there is marks a place already
+        }
+        ShowDivider(*divider, DividerPosition(width, maxHealth, layout.step, i));
     }
-    const float width = healthBar->Size().x;
-    for (int i = 1; i <= count; ++i) {
-        engine::RectTransform* divider = RequestDividers();
-        if (divider == nullptr) {
-            return;
-        }
-        divider->anchoredPosition = {width / maxHealth * step * static_cast<float>(i) - width / 2.0f, 0.0f};
-    }
+    HideDividersFrom(healthBarDividerList, next);
 }
 
 void HealthBarScript::SetChargedUp(bool chargedUp) {
@@ -101,11 +156,7 @@
 }
 
 void HealthBarScript::ResetDividers() {
-    for (const engine::Ref<engine::RectTransform>& divider : healthBarDividerList) {
-        if (divider) {
-            divider->Owner().SetActive(false);
-        }
-    }
+    HideDividersFrom(healthBarDividerList, 0);
 }
 
 engine::RectTransform* HealthBarScript::RequestDividers() {
